The tests for the selection frame and the line editor leave much of the geometry signalling open. The toolbar and page views bind to those signals, so a missing or extra one leaves a view stale or makes it update needlessly. Please cover changing one part of the frame, replacing the whole frame, the silent reset, and the default reset of a visible frame with a selector state set. For the line, cover moving one end point, replacing the whole line, and starting a new line after a finished drag. Existing checks must stay, and the managers themselves must not change.

The managers under test are process-wide singletons whose properties are read from QML, so their notify signals matter as much as their values. A frame whose height changes without `heightChanged` is drawn at its old size, although `position()` returns the right rectangle. The tests therefore have to check the value and the signal count together.

Around `setWidth(60)` the present checks are uneven. The lines before it expect `widthSpy` to be 0, and the line after it compares the rectangle with `QRectF(10, 0, 60, 20)`. That proves the width is stored, but at that point nothing checks that `widthChanged` was sent. A setter that stored 60 and stayed silent would get past the comparison. The equal rectangle that follows is checked through `xSpy` alone.

The smallest repair is to count directly after that comparison. `widthSpy` must now be 1, and `ySpy` must still be 0. With a silent `setWidth`, the present rectangle check passes, while the new count reads 0 instead of 1 and fails. This belongs in the existing slot, because the spies are already there and the missing expectation concerns a call that the slot already makes.

The wider gap is that the frame has four parts and they deserve the same treatment. I want one data-driven slot with a row each for `x`, `y`, `width` and `height`, because copying the same block four times would hide a difference between the copies. Every row starts from `QRectF(10, 20, 50, 30)`, writes one property, and names the expected rectangle and the expected signal counts in the order x, y, width, height.

Take the height row. Writing 45 must give `QRectF(10, 20, 50, 45)` and the counts 0, 0, 0, 1. If the setter moved the top edge as well, the rectangle comparison would fail. If it also announced the width, the list of counts would fail. Writing 45 a second time must leave the counts as they are, which pins down that a signal is sent for a real change and not for every write.

I write the parts through `setProperty` rather than through the C++ setters. It lets the row carry the property name, and it exercises the route that QML takes. `setProperty` returns false for a name that is not a declared property, so wrapping the first write in `QVERIFY` also catches a misspelt or renamed property. Otherwise such a write would only create a dynamic property and leave the frame alone.

Replacing the whole frame follows a different rule from writing one part. The declaration of `setPosition` says that all four geometry signals fire when the rectangle differs, even where a single part changed. Each row can show this cheaply by putting the starting rectangle back at the end. Only one part differs at that moment, yet each count must rise by one, so the height row goes from 0, 0, 0, 1 to 1, 1, 1, 2.

That expectation may look like an inefficiency written into a test, so it needs a comment. It is the documented behaviour, and whoever narrows it later should do so knowingly. I compare counts rather than a recorded sequence of signals, because nothing I know of fixes the order in which the four are sent.

`reset()` needs its own slot because it behaves in the opposite way: it is documented to clear the frame without any signal. From `QRectF(10, 20, 50, 30)` the rectangle must become `QRectF()` while all four counts stay at 0. A test of the rectangle alone would not notice a version that cleared the frame through the ordinary setters. The same slot can then call `handlePosition(5, 6, 70, 80)`. All four values differ from the cleared frame, so each signal must come exactly once. I do not test a partial `handlePosition` here, since the single-part rule is already covered by the rows.

At the end of `selectorWithoutControl` the present lines check that `defaultReset()` asks for removal once, sends no state signal and clears the selection. They do not check the frame's visibility or the resulting selector state. I make the frame visible, set the state to `SelectorState::LINE`, select again and reset. Afterwards `visible()` must be false and the state must be `SelectorState::UNKOWN`. If a reset left the state at `LINE`, the editor would probably go on treating the selection as a line after it had been dropped.

I have to be careful with `stateSpy` there. The existing check that it is 0 stays, and setting `LINE` must then bring it to 1, since the reset just before it leaves the state at `UNKOWN`. I make no claim about whether the second reset announces the change from `LINE` back to `UNKOWN`. The header documents the resulting state but not a signal for it, so a count after that call would rest on a guess. The comment there only needs to mention visibility and state.

For the line editor, the drag checks near `selectedSpy` end with a repeated call from (5, 5) to (9, 9), with `p2Spy` still at 2. The next gesture is missing at that point. A call with start (1, 2) and end (9, 9) must collapse the line to `QLineF(1, 2, 1, 2)`, and a following call with the same start and end (3, 4) must give `QLineF(1, 2, 3, 4)`. The counts go to 2 and 3, then to 2 and 4. An implementation that moved the start but kept the old end would give (1, 2, 9, 9) on the first of these calls, and the present lines would notice it only when starting from the reset line.

The end points and the whole line need the same distinction as the frame, so they get a slot of their own. From `QLineF(1, 1, 4, 4)`, `setP1` must leave the end alone and raise only `p1Changed`, and `setP2` must do the reverse. Setting an equal line must raise nothing. Setting `QLineF(2, 1, 9, 9)` over `QLineF(2, 1, 8, 4)` changes just the end, yet both signals must fire, because `setPosition` is documented to emit them together. Two spies are enough here, so a data table would add more than it saves.

State that leaks between slots is the remaining risk. The new slots run after `freshControlManager`, so the starting values checked there are untouched. Each new slot sets its own starting geometry before it creates its spies, which keeps setup signals out of the counts, and the line slot ends with `defaultReset()`. I choose coordinates that differ clearly, so no expectation depends on how nearly equal numbers are compared. A failure in these tests should therefore point to a changed rule in a manager and not to the order of the slots.

@@ -26,8 +26,12 @@
     void fontSetFontEmitsEverything();
     void freshControlManager();
     void selectorGeometry();
+    void selectorPartSignals_data();
+    void selectorPartSignals();
+    void selectorResetIsSilent();
     void selectorWithoutControl();
     void lineHandlePosition();
+    void linePositionSignals();
     void zoomFactorComparesFuzzily();
     void changeFormularState_data();
     void changeFormularState();
@@ -184,12 +188,79 @@
     QCOMPARE(widthSpy.count(), 0);
     selector->setWidth(60);
     QCOMPARE(selector->position(), QRectF(10, 0, 60, 20));
+    QCOMPARE(widthSpy.count(), 1);
+    QCOMPARE(ySpy.count(), 0);
     // Setting a rectangle equal to the current one emits nothing, so xSpy stays at 1.
     selector->setPosition(QRectF(10, 0, 60, 20));
     QCOMPARE(xSpy.count(), 1);
     // No bounds: a rubber band dragged up and left has a negative size.
     selector->handlePosition(5, 5, -3, -4);
     QCOMPARE(selector->position(), QRectF(5, 5, -3, -4));
+}
+
+void tst_FormManagers::selectorPartSignals_data()
+{
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<QList<int>>("signalCounts");
+
+    // Every row starts from (10, 20, 50, 30). The counts are in the order x, y, width, height.
+    QTest::newRow("x") << QByteArray("x") << 15.0 << QRectF(15, 20, 50, 30) << QList<int>{1, 0, 0, 0};
+    QTest::newRow("y") << QByteArray("y") << 25.0 << QRectF(10, 25, 50, 30) << QList<int>{0, 1, 0, 0};
+    QTest::newRow("width") << QByteArray("width") << 60.0 << QRectF(10, 20, 60, 30) << QList<int>{0, 0, 1, 0};
+    QTest::newRow("height") << QByteArray("height") << 45.0 << QRectF(10, 20, 50, 45) << QList<int>{0, 0, 0, 1};
+}
+
+void tst_FormManagers::selectorPartSignals()
+{
+    QFETCH(QByteArray, part);
+    QFETCH(double, value);
+    QFETCH(QRectF, frame);
+    QFETCH(QList<int>, signalCounts);
+
+    auto *selector = SelectorManager::getInstance();
+    selector->setPosition(QRectF(10, 20, 50, 30));
+    QSignalSpy xSpy(selector, &SelectorManager::xChanged);
+    QSignalSpy ySpy(selector, &SelectorManager::yChanged);
+    QSignalSpy widthSpy(selector, &SelectorManager::widthChanged);
+    QSignalSpy heightSpy(selector, &SelectorManager::heightChanged);
+    const auto counts = [&] {
+        return QList<int>{int(xSpy.count()), int(ySpy.count()), int(widthSpy.count()), int(heightSpy.count())};
+    };
+
+    // Writing one part, the way QML does, leaves the other three alone and announces only itself.
+    QVERIFY(selector->setProperty(part.constData(), value));
+    QCOMPARE(selector->position(), frame);
+    QCOMPARE(counts(), signalCounts);
+    // The same value again emits nothing.
+    selector->setProperty(part.constData(), value);
+    QCOMPARE(counts(), signalCounts);
+    // Replacing the whole frame announces all four parts, even though only one of them differs.
+    selector->setPosition(QRectF(10, 20, 50, 30));
+    for (int &count : signalCounts)
+        ++count;
+    QCOMPARE(counts(), signalCounts);
+}
+
+void tst_FormManagers::selectorResetIsSilent()
+{
+    auto *selector = SelectorManager::getInstance();
+    selector->setPosition(QRectF(10, 20, 50, 30));
+    QSignalSpy xSpy(selector, &SelectorManager::xChanged);
+    QSignalSpy ySpy(selector, &SelectorManager::yChanged);
+    QSignalSpy widthSpy(selector, &SelectorManager::widthChanged);
+    QSignalSpy heightSpy(selector, &SelectorManager::heightChanged);
+    // reset() clears the frame but announces none of its parts.
+    selector->reset();
+    QCOMPARE(selector->position(), QRectF());
+    for (const QSignalSpy *spy : {&xSpy, &ySpy, &widthSpy, &heightSpy})
+        QCOMPARE(spy->count(), 0);
+    // From the cleared frame, handlePosition changes all four parts, each with one signal.
+    selector->handlePosition(5, 6, 70, 80);
+    QCOMPARE(selector->position(), QRectF(5, 6, 70, 80));
+    for (const QSignalSpy *spy : {&xSpy, &ySpy, &widthSpy, &heightSpy})
+        QCOMPARE(spy->count(), 1);
 }
 
 void tst_FormManagers::selectorWithoutControl()
@@ -215,6 +286,14 @@
     QCOMPARE(removeSpy.count(), 1);
     QCOMPARE(stateSpy.count(), 0);
     QVERIFY(!ControlManager::getInstance()->selected());
+    // The reset also hides a visible frame and takes the selector state back to UNKOWN.
+    selector->setVisible(true);
+    selector->setSelectorState(SelectorState::LINE);
+    QCOMPARE(stateSpy.count(), 1);
+    ControlManager::getInstance()->setSelected(true);
+    selector->defaultReset();
+    QVERIFY(!selector->visible());
+    QCOMPARE(selector->selectorState(), SelectorState::UNKOWN);
 }
 
 void tst_FormManagers::lineHandlePosition()
@@ -237,6 +316,16 @@
     lines->handlePosition(QPointF(5, 5), QPointF(9, 9));
     QCOMPARE(p2Spy.count(), 2);
 
+    // Another start drops the old end point: the line is a single point again until the next move.
+    lines->handlePosition(QPointF(1, 2), QPointF(9, 9));
+    QCOMPARE(lines->position(), QLineF(1, 2, 1, 2));
+    QCOMPARE(p1Spy.count(), 2);
+    QCOMPARE(p2Spy.count(), 3);
+    lines->handlePosition(QPointF(1, 2), QPointF(3, 4));
+    QCOMPARE(lines->position(), QLineF(1, 2, 3, 4));
+    QCOMPARE(p1Spy.count(), 2);
+    QCOMPARE(p2Spy.count(), 4);
+
     QSignalSpy selectedSpy(lines, &LineManager::selectedChanged);
     lines->setSelected(true);
     // Setting the same selection again emits nothing.
@@ -245,6 +334,32 @@
     lines->defaultReset();
     QVERIFY(!lines->selected());
     QCOMPARE(lines->position(), QLineF(0, 0, 0, 0));
+}
+
+void tst_FormManagers::linePositionSignals()
+{
+    auto *lines = LineManager::getInstance();
+    lines->setPosition(QLineF(1, 1, 4, 4));
+    QSignalSpy p1Spy(lines, &LineManager::p1Changed);
+    QSignalSpy p2Spy(lines, &LineManager::p2Changed);
+    // Each end point moves on its own and announces only itself.
+    lines->setP1(QPointF(2, 1));
+    QCOMPARE(lines->position(), QLineF(2, 1, 4, 4));
+    QCOMPARE(p1Spy.count(), 1);
+    QCOMPARE(p2Spy.count(), 0);
+    lines->setP2(QPointF(8, 4));
+    QCOMPARE(lines->position(), QLineF(2, 1, 8, 4));
+    QCOMPARE(p1Spy.count(), 1);
+    QCOMPARE(p2Spy.count(), 1);
+    // An equal line emits nothing.
+    lines->setPosition(QLineF(2, 1, 8, 4));
+    QCOMPARE(p1Spy.count(), 1);
+    QCOMPARE(p2Spy.count(), 1);
+    // A different line announces both end points, even though the start is the same.
+    lines->setPosition(QLineF(2, 1, 9, 9));
+    QCOMPARE(p1Spy.count(), 2);
+    QCOMPARE(p2Spy.count(), 2);
+    lines->defaultReset();
 }
 
 void tst_FormManagers::zoomFactorComparesFuzzily()
